The "Quality:" label in the format dialog repeats, statement by statement, how the group captions are named, moved to the corner of their box and sized to their text. A fix to how such labels are sized or positioned would have to be made twice and could easily miss one. Keep that logic in one place, with the dialog looking and behaving exactly as it does today.

groupLabel creates a QLabel, gives it an object name, moves it to the pixel position of its Box and resizes it to its own sizeHint. It also turns on autoFillBackground and sets the background role to QPalette::Window, so that the caption covers the frame line behind it. The constructor code for LabelQuality does the first four of these things again by hand with LabelQualityAt, and leaves out the background. The same rule for a label whose Box gives only a corner is therefore written twice, but the comment that explains it stands only in groupLabel.

The obvious shortcut is to call groupLabel for LabelQuality, but that would give the label a filled background, which it does not have now. A bool parameter to switch the background off would make the calls harder to read. Twips::place does not fit either, because it applies all four numbers of the Box, and a width and height of zero would leave the label with no area. I prefer a small file-local function, textLabel, that does the shared part. groupLabel then calls it and adds only the background, while LabelQuality calls it directly.

Take a Box of {2550, 3000, 0, 0} as an example. At 15 twips to the pixel, the present LabelQuality lines move the label to (170, 200) and give it the size that "Quality:" needs. textLabel calls the same Twips::px and the same sizeHint, so the result is again (170, 200) with that size, and autoFillBackground stays off. A caption such as " File Type " passed to groupLabel with the same Box also lands at (170, 200) in both versions, with autoFillBackground on and the Window role set.

The one difference in order is that groupLabel now sets the background after the resize instead of before it. A QLabel's sizeHint comes from its text, font and margins, not from its background, so the size does not change. LabelQuality is still created before ComboQuality, so the order of the child widgets stays the same. The object name is built with QString::fromLatin1 instead of QStringLiteral, which yields an equal string for "LabelQuality". The tr call stays in the constructor, so the translation context of "Quality:" is untouched. The callers that open the dialog through exec need no change.

A test should pin down that LabelQuality keeps its object name, sits at the pixel position of its Box, has a size equal to its sizeHint and does not fill its background. For contrast, it should check one group caption for the same position and size rule, with autoFillBackground on and QPalette::Window as its background role. Those checks hold under the present lines too, so they guard against the two kinds of label being mixed up.

@@ -137,19 +137,25 @@
     return b;
 }
 
+// A label whose Box gives only a corner and no size: it is moved to that corner and sized to its
+// own text instead of being placed.
+QLabel *textLabel(QWidget *parent, const QString &text, const Box &at, const char *name)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->move(Twips::px(at.left), Twips::px(at.top));
+    l->resize(l->sizeHint());
+    return l;
+}
+
 // A group's caption written over the top edge of its frame; the window's own
 // background behind the text interrupts the line.
 QLabel *groupLabel(QWidget *parent, const QString &text, const Box &at, const char *name)
 {
-    // The label's Box has no size, so it is moved to the box's corner and sized to its own text
-    // instead of being placed.
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = textLabel(parent, text, at, name);
     // The filled background paints over the frame line that runs behind the caption.
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Window);
-    l->move(Twips::px(at.left), Twips::px(at.top));
-    l->resize(l->sizeHint());
     return l;
 }
 
@@ -243,10 +249,7 @@
     LabelType->setBuddy(ComboType);
     ComboType->setToolTip(tr("The kind of file the recording is written as. A name that ends in .wav, .flac, "
                              ".opus, .ogg or .mp3 chooses it too."));
-    LabelQuality = new QLabel(tr("Quality:"), Client);
-    LabelQuality->setObjectName(QStringLiteral("LabelQuality"));
-    LabelQuality->move(Twips::px(LabelQualityAt.left), Twips::px(LabelQualityAt.top));
-    LabelQuality->resize(LabelQuality->sizeHint());
+    LabelQuality = textLabel(Client, tr("Quality:"), LabelQualityAt, "LabelQuality");
     ComboQuality = place(new QComboBox(Client), ComboQualityBox, "ComboQuality");
     // chosenQuality and Form_Load read a row as the Quality value of the same number, so the rows
     // must keep the enum's order.
